The drop dialog's messages insert object names exactly as they are stored. A quoted name can contain a line break, a tab or another control character. Such a name splits a status text or question over several lines, or shows nothing where the character stands, so the user cannot tell which object is meant. In the domain-in-use refusal, the generator warning and the dropped and not-dropped texts, show these characters in object names as readable escapes such as \n. Names without them must read as they do today, error text must stay unchanged, and SQL must keep the exact name.

The four message functions, domainInUseText, generatorDropWarning, droppedText and notDroppedText, build their text by concatenating the names they receive with fixed wording. The comment at the top of the file says so directly: the message functions insert names as they come. For a name like T1 that is what anyone wants. The weakness is that a name is not always like T1, and nothing between the argument and the finished message takes account of that.

A name that is not plain upper case is still legal in SQL once it is in double quotes, and QuoteIdentifier exists for exactly that reason. Inside the quotes a line feed, a tab or some other control character can be part of the name, for example after a careless paste into a script. The statements cope with this because they quote the name. The messages have no equivalent step, so whatever the name contains becomes part of the layout of the message.

Take droppedText with a name made of A, a line feed and B. Today the result is A on one line and "B Dropped - No Errors" on the next, which reads as though an object called B had been dropped. With the name escaped, the result is the single line "A\nB Dropped - No Errors", where \n is a backslash followed by the letter n. The user sees one name and can recognise the odd character in it.

The refusal of a domain drop suffers more, because it has a line structure of its own. domainInUseText puts a carriage return and line feed after "unsuccessful metadata update." and then names the domain, the owner and the local name on the second line. If the owner contains a line feed, that second line breaks in the middle of a quoted name. With the three names escaped separately, the break after "update." is the only one left, provided that ownerWord is one of the plain words the function expects.

That structure also decides where the escaping has to happen. The drop dialog passes the result of domainInUseText to notDroppedText as its error argument, so escaping a finished message would turn the deliberate line break into a visible \r\n. The same would happen to error text that comes from the server, which may well run over several lines. I therefore escape each name before it is joined to the wording, and error goes in exactly as it arrives.

QuoteIdentifier might look like the ready-made tool, but it does not fit. It doubles inner quotes and wraps a name in quotes, yet its description promises nothing about control characters, so the line break would survive. It would also change messages that are fine today: a name such as gen_emp would gain a second pair of quotes inside the ones generatorDropWarning already supplies. The comment on that function already rules it out for message text, and I keep to that.

Another option is to replace the awkward characters with blanks. That keeps the message on one line, but it shows a name that does not exist, and two different names could then look identical. Angle-bracket labels such as <LF> would be readable, but a message box that guesses its text format might take them for markup. A backslash escape avoids both problems, and programmers and database users already know the notation.

The set of characters should follow from what goes wrong. I use the Unicode category of each QChar: Other_Control covers the characters below the blank as well as U+007F to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which can also end a line. Tab, line feed and carriage return get their customary letters. The remaining ones become \u and four hexadecimal digits, so an escape character in a name shows as \u001b.

Everything outside those categories passes through untouched, including accented letters, blanks, double quotes and the surrogate halves of characters beyond the basic plane. An empty name stays empty. This matters because the existing tests compare whole messages: droppedText for T1 must still give "T1 Dropped - No Errors", and the warning for gen_emp must keep its wording. Neither name contains a character that gets escaped, so both results are the same as now.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by n looks the same in a message as a name with a line feed. Doubling every backslash would remove the ambiguity, but it would alter names that display correctly today. The messages are there to be read by a person and are not parsed back into names, so leaving a plain backslash alone is the better trade. I state this in the comment so that nobody takes the shown form for a reversible encoding.

The statement functions must not pick up any of this. A drop or a comment has to address the object by its real name, and an escaped name would address a different object or none at all. For that reason the helpers live in the unnamed namespace and only the message functions call them. The header needs no new declaration, the signatures stay as they are, and the callers keep compiling unchanged. The opening comment has to change, since its remark about names going in as they come would become false.

While looking at domainInUseText I notice that the text opens a bracket before "local name" and never closes it. It is tempting to put that right at the same time, but a test compares this message, and the wording is a separate question from how names are shown. ownerWord also stays as it is, because it is a phrase such as "stored procedure" or "table" chosen by the program and not a name from the catalogue.

Tests should pin down a name with a line feed in each of the four functions, and in each of the three name positions of domainInUseText. One case should pass a multi-line error to notDroppedText and check that the error comes through unchanged while the name before it is escaped. A name with a tab, one with a carriage return, one with U+001B, one with U+2029 and one with U+2028 cover the remaining branches, the last giving \u2028. Finally, a name with a double quote and a backslash should come out exactly as it went in.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL statements and user messages as plain strings; no database is touched here. Names
- * that go into a statement pass through QuoteIdentifier and description text through QuoteString,
- * while the message functions insert names as they come. A kind with no matching statement gives
+ * that go into a statement pass through QuoteIdentifier and description text through QuoteString.
+ * The message functions pass names through visibleName instead, which shows line breaks and other
+ * control characters as escapes, so that a name cannot change the layout of a message. That form
+ * is for reading only and must never go into a statement. A kind with no matching statement gives
  * an empty string rather than an error, so callers have to test the result before running it. The
  * functions share no state and can be called in any order.
  */
@@ -12,6 +14,49 @@
 namespace tarnwell {
 
 namespace {
+
+// True for a character that would break a message line or leave no trace in it: the control
+// characters, and the two Unicode separators that end a line or a paragraph. Blanks, quotes and
+// letters of any script are not among them.
+bool needsEscape(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The readable form of a character that needsEscape picks out: the customary letter for tab, line
+// feed and carriage return, and \u with four hexadecimal digits for the others.
+QString escapeText(QChar ch) {
+    switch (ch.unicode()) {
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// A name as the messages show it. A backslash that is part of the name is left alone, so ordinary
+// names read as they are stored, but the result cannot be turned back into the name for certain.
+QString visibleName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar ch : name) {
+        if (needsEscape(ch))
+            shown += escapeText(ch);
+        else
+            shown += ch;
+    }
+    return shown;
+}
 
 // Null means the kind takes no description, and commentOnStatement tests for it before building
 // text. Two pairs are easily mixed up: Generator maps to SEQUENCE, while Function maps to EXTERNAL
@@ -105,30 +150,35 @@
     return QStringLiteral("drop package body ") + QuoteIdentifier(name) + QLatin1Char(';');
 }
 
+// The three names are made visible one by one and not the finished text, whose own line break after
+// "update." has to stay. ownerWord is a phrase of the program, not a name, and goes in as it is.
 QString domainInUseText(const QString& domain, const QString& ownerWord, const QString& owner,
                         const QString& local) {
-    return QStringLiteral("unsuccessful metadata update.\r\ncolumn \"") + domain +
-           QStringLiteral("\" is in use by the ") + ownerWord + QStringLiteral(" \"") + owner +
-           QStringLiteral("\" (local name \"") + local +
+    return QStringLiteral("unsuccessful metadata update.\r\ncolumn \"") + visibleName(domain) +
+           QStringLiteral("\" is in use by the ") + ownerWord + QStringLiteral(" \"") +
+           visibleName(owner) + QStringLiteral("\" (local name \"") + visibleName(local) +
            QStringLiteral("\" and cannot be dropped.");
 }
 
 // The name goes in unquoted by QuoteIdentifier, since this is text for a message box and not SQL.
+// It passes through visibleName, so a line break in it does not split the question.
 QString generatorDropWarning(const QString& name) {
     return QStringLiteral("Interbase does not store dependencies for Generators! If you drop a "
                           "generator that is being used you will receive errors during a restore "
                           "and the dependent Stored Procedures and Triggers will not run. Are you "
                           "sure you wish to drop the Generator \"") +
-           name + QStringLiteral("\"?");
+           visibleName(name) + QStringLiteral("\"?");
 }
 
+// Always a single line, whatever characters the name holds.
 QString droppedText(const QString& name) {
-    return name + QStringLiteral(" Dropped - No Errors");
+    return visibleName(name) + QStringLiteral(" Dropped - No Errors");
 }
 
-// The error text follows on its own line, unchanged.
+// The error text follows on its own line, unchanged: it may have several lines of its own, as the
+// text of domainInUseText does. Only the name passes through visibleName.
 QString notDroppedText(const QString& name, const QString& error) {
-    return name + QStringLiteral(" Not Dropped - There Were Errors\r\n") + error;
+    return visibleName(name) + QStringLiteral(" Not Dropped - There Were Errors\r\n") + error;
 }
 
 } // namespace tarnwell
